In complete mode the arguments can overlap: a folder and a folder beneath it, a folder and a file inside it, or one file named twice. A data file reached more than once then has its unnamed hashes added to the unknown list again and is queued for the name hunt again. The counts in the list come out too high, its most-frequent-first order can be wrong, and the hunt repeats work. Make such a file contribute once to the unknown list and the hunt. The copies that each argument asks for must still be made as they are today.

The loop over the arguments treats each one on its own. A folder in complete mode is expanded with CollectDataFiles and each path goes to ProcessFile; any other argument goes to ProcessFile directly. Nothing in the loop remembers what an earlier argument has already led to, so when two arguments overlap, the shared data files go through ProcessFile twice.

For the copies that repetition is harmless, but for the two collections it is not. run.unknown and run.hunt are set once before the loop and stay set for the whole run, so the second visit adds the same unnamed hashes to the same UnknownHashes, and the file is queued for the hunt a second time. The count of a hash is meant to say how often it occurs in the data, and after a second visit it says something else.

Take the arguments --complete --unknown list.txt data data/b, where data/b/x.xml holds one unnamed hash three times and data/a.xml holds another one five times. Under the present lines x.xml is visited twice, so its hash is counted six times and is listed above the one with five. With the file counted once, the counts are three and five, and the order is reversed. That order tells the user which name to look for first, so the mistake matters.

The hunt suffers in a different way. Its distinct words are kept once, so a second read finds no new ones, but the variants of each file read are kept as a batch of their own and are charged against the budget of chance matches. A file read twice therefore probably spends that budget twice on the same candidates, and a later candidate may go untried for it.

The simplest remedy would be to skip a file that has been seen already. I reject it because of the folder for copies. There, the path of a copy depends on the folder argument that found the file: data/b/x.xml goes below data/b in one case and directly below b in the other. Someone who passes both folders gets both layouts today, and skipping the second visit would silently drop one of them. The second visit has to stay, and what must stop is its contribution to the two collections.

RunFiles already allows this, because both unknown and hunt are optional pointers that ProcessFile uses when they are given. I can decide them for each file instead of once for the run. The permanent pointers move into a small struct, Gathering, next to the set of files already gathered from, and ProcessAndGather hands them to the run for a new file and passes null for a repeated one. ProcessFile itself needs no change.

Comparing paths as text would not be enough to recognise a file. The same file can be reached as data/b/x.xml, as ./data/b/x.xml or through a link, and on Windows with letters in another case. FileIdentity exists for this purpose: it gives a pair of numbers that tells a file apart wherever links lead to it, so the set holds those pairs. If the identity cannot be read, the file counts as new, which is what happens today.

The moment at which the identity is recorded needs care. Without a folder for the copies, ProcessFile repairs the data file in place, and that repair replaces the file with a whole new one, which can have a new identity. Suppose x.xml is (1, 100) before its first visit and (1, 205) after the repair. If I stored (1, 100), the second visit would look up (1, 205), miss it, and count the file again. Worse, the freed number 100 could be given to another new file, which would then be taken for a repeat. So the lookup happens before ProcessFile, and the identity that gets stored is read afresh afterwards.

A visit should also mark the file only if it really contributed. With a folder for copies, a data file can be refused because another file's copy already has that place, while a later argument gives it a free one. If the refused visit marked the file, the later successful one would add nothing, and hashes that are counted today would be lost. The files vector in UnknownHashes names the files read, the last being the current one, so I compare its size before and after the call and mark the file when it has grown. A refusal probably comes before that entry is added, which is worth confirming in ProcessFile. A repeated visit has a null unknown and leaves the vector alone.

When neither the unknown list nor the hunt is requested, there is nothing to count twice. gathering.unknown is then null, and ProcessAndGather calls ProcessFile straight away without looking up any identity. A plain run therefore does no additional file system work. One null check covers both collections, because the hunt always needs the unnamed hashes: the setup gives gathering.unknown a value whenever hunting is true.

One line after the loop has to follow. The final hunt step is guarded by run.hunt != nullptr, which was equivalent to hunting as long as the pointer never changed. Now run.hunt reflects the last file processed, and if that file was a repeat it is null, so the report would be skipped. Testing hunting directly says what is meant and does not depend on the order of the arguments.

The result of ProcessFile is passed on unchanged, so a failed load of the names still stops both loops through loaded. The folder argument is passed as before: the folder's path for files found by the walk, and an empty string for a file argument, which matches the default that the shorter call used.

A test should run complete mode with an unknown list over a folder and its subfolder and expect the same counts as for the folder alone, then repeat this with the two arguments swapped and with one file named twice. One case needs a data file that is actually repaired in place, since this is where the identity can change between visits. Another should use a folder for copies and check that both layouts are still written. A last one should end a hunting run on a repeated file and check that the hunt report still appears.

@@ -1,8 +1,12 @@
 // Quorvantide: puts known names back into data files whose member names were
 // replaced by hashes.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/accept_report.h"
@@ -20,6 +24,51 @@
 #include "names/name_hash.h"
 
 namespace {
+
+// What the run gathers from its data files besides their copies. Arguments
+// may overlap (a folder and a file beneath it, say): each still gets its
+// copies, but a file reached twice must not be gathered from twice.
+struct Gathering {
+  UnknownHashes* unknown = nullptr;  // set whenever `hunt` is
+  HuntQueue* hunt = nullptr;
+  // The files gathered from so far, as FileIdentity tells them apart.
+  std::set<std::pair<uint64_t, uint64_t>> files;
+};
+
+// Whether the file at `path` was gathered from before, under this path or
+// another. One whose identity cannot be read counts as new.
+bool IsGathered(const Gathering& gathering, const std::string& path) {
+  std::pair<uint64_t, uint64_t> id;
+  return FileIdentity(path, &id) && gathering.files.count(id) != 0;
+}
+
+// Remembers the file that now stands at `path` as gathered from.
+void MarkGathered(const std::string& path, Gathering* gathering) {
+  std::pair<uint64_t, uint64_t> id;
+  if (FileIdentity(path, &id)) gathering->files.insert(id);
+}
+
+// Processes one data file as ProcessFile does, and returns what it returns;
+// the file adds to the unnamed hashes and to the hunt unless an earlier
+// visit did so already.
+bool ProcessAndGather(const std::string& path, const std::string& folder,
+                      Gathering* gathering, RunFiles* run) {
+  if (gathering->unknown == nullptr) {
+    return ProcessFile(path, HashNameMap, run, folder);
+  }
+  const bool again = IsGathered(*gathering, path);
+  run->unknown = again ? nullptr : gathering->unknown;
+  run->hunt = again ? nullptr : gathering->hunt;
+  const size_t files_read = gathering->unknown->files.size();
+  const bool loaded = ProcessFile(path, HashNameMap, run, folder);
+  // Marked only now, since a repair in place puts a new file at the path,
+  // and only if the file was read: one refused here may be read when a later
+  // argument leads to it.
+  if (gathering->unknown->files.size() != files_read) {
+    MarkGathered(path, gathering);
+  }
+  return loaded;
+}
 
 // The run, from the command line to the closing prompt.
 void Run(int argc, char** argv) {
@@ -92,9 +141,11 @@
   run.loading = &loading;
   HuntQueue hunt_queue;
   if (hunting) StartHuntQueue(&hunt_queue, HashNameMap, &hunt);
-  run.hunt = hunting ? &hunt_queue : nullptr;
-  run.unknown =
-      switches.unknown_list.empty() && run.hunt == nullptr ? nullptr : &unknown;
+  // Handed to the run file by file; the hunt needs the unnamed hashes too.
+  Gathering gathering;
+  gathering.hunt = hunting ? &hunt_queue : nullptr;
+  gathering.unknown =
+      switches.unknown_list.empty() && !hunting ? nullptr : &unknown;
   run.places.out = switches.out;
   bool loaded = true;
   for (int i = switches.first_path; i < argc && loaded; ++i) {
@@ -104,10 +155,10 @@
       std::vector<std::string> paths;
       CollectDataFiles(argv[i], &paths, switches.out);
       for (size_t p = 0; p < paths.size() && loaded; ++p) {
-        loaded = ProcessFile(paths[p], HashNameMap, &run, argv[i]);
+        loaded = ProcessAndGather(paths[p], argv[i], &gathering, &run);
       }
     } else {
-      loaded = ProcessFile(argv[i], HashNameMap, &run);
+      loaded = ProcessAndGather(argv[i], "", &gathering, &run);
     }
   }
   if (hunting) FinishHuntQueue(&hunt_queue);
@@ -122,7 +173,7 @@
   if (!switches.unknown_list.empty()) {
     WriteUnknownList(switches.unknown_list, unknown);
   }
-  if (run.hunt != nullptr) {
+  if (hunting) {
     FinishVocabularyCount(&loading);
     ReadWordsFrom(switches.words_from, &hunt);
     FinishHunt(switches.hunt_report, unknown, &hunt);
